When a zone border shifts to another meridian along its length, as UTM borders do off Norway, `ZonesBeside` can report the same zone for west and east. It judges the whole border at one place, the mean latitude of the line's ends at the longitude of its first point, and that place may lie well inside a zone. For such a line we want the two zones that actually meet along it, so that a border isn't described with one zone twice. Borders that already get two different answers must keep them, and a recognised border must not turn into "no border".

Once a line has passed the border test, `ZonesBeside` converts its first and last points to degrees, averages the two latitudes, and asks `ZoneAt` for the zone a little to the west and a little to the east of `first->longitude`. The comment above this gives the assumption: a border is a meridian. If it is, the longitude of any point serves for the whole line, and the mean latitude is a good choice because it stays away from the limits of the system.

The assumption fails where a system has wider zones at some latitudes. In UTM, zone 32 begins at 6 degrees east, but between 56 and 64 degrees north it begins at 3 degrees east. The neighbour operations of the library give the zone's own border at the northing of the point passed in, so points on both meridians can count as lying on the same border. The mean latitude can then belong to one stretch of the border and the first longitude to another, and the place combined from them isn't on the border at all.

Take the west border of zone 32 with its first point at 50 north 6 east, its middle point at 60 north 3 east and its last point at 70 north 6 east. The present code looks at latitude 60 and longitude 6, which is inside the widened zone, so west and east are both 32. With the new code that equal pair is a sign that the place is no border. The middle point is tried next, and at 60 north 3 east the zones are 31 and 32. An ordinary border at 12 east from 46 to 50 north is still judged at latitude 48, gives 32 and 33 at once, and never reaches the extra step.

The simplest alternative would be to judge every line at its middle point and drop the average. I prefer to keep the average first. The middle point is only one of the points between the ends, so nothing says how near an end it is, and an end may be at the limit of the system. Keeping the present place first also means that a line with two different answers today gets exactly the same ones. The points of the line are consulted only if the first attempt finds no difference, so the additional conversions are limited to those lines.

Among the points, the middle comes before the ends for the same reason of distance from the limits. A point that doesn't convert to degrees is skipped, because another one may still answer. The comparison is between optionals, so a border at the edge of a system, with a zone on one side and nothing on the other, counts as different and is accepted. Two empty sides count as equal and lead to the points, just like the same zone twice.

If no point separates two zones either, I return the pair from the mean latitude, as today. Returning nothing would look tidier, but it means that the line is no border, and the border test has already said that it is one. The code that draws window lines skips an east line when it gets a result here, so losing the result would change which lines it handles. The early return for ends that don't convert stays, too.

A test should build a `GridLine` with the three points of the UTM example and expect 31 and 32, and a second one that begins on the 3 degree stretch and ends on the 6 degree stretch. A straight border should keep its pair, and so should one at the edge of a system with an empty side. Two things still have to be checked: that the library's natural zone follows the widened UTM zones, which it probably does, and that a grid really draws such a border as one line and not as several.

@@ -1,6 +1,7 @@
 #include "drawing/zone_borders.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "conversion/made.h"
 #include "conversion/units.h"
@@ -34,11 +35,33 @@
     return ZoneOf(coord.Get());
 }
 
+BorderZones ZonesAround(const Reference& reference, double latitude, double longitude) {
+    return BorderZones{ZoneAt(reference, latitude, longitude - BESIDE),
+                       ZoneAt(reference, latitude, longitude + BESIDE)};
+}
+
+// Whether a border runs between the two sides. One side may be empty, at the edge of a system.
+bool AreApart(const BorderZones& zones) {
+    return zones.west != zones.east;
+}
+
 std::optional<GeodezPayload> DegreesOf(ICoord* coord, std::int32_t datum) {
     const IRef<ICoord> degrees = DegreesCoord(0.0, 0.0, datum);
     const IRef<ICoordinateTransfer> transfer = Made(CreateClassCoordinateTransfer());
     if (!transfer->Transfer(coord, degrees.Get())) return std::nullopt;
     return Load<GeodezPayload>(host::RecordOf(degrees));
+}
+
+// The zones that meet at a point of the line; nothing if they differ at none of its three points.
+std::optional<BorderZones> ZonesAtPoints(const GridLine& line, const Reference& reference) {
+    // The ends come last, as they may be at the limits of the system.
+    for (const IRef<ICoord>* point : {&line.middle, &line.first, &line.last}) {
+        const auto degrees = DegreesOf(point->Get(), reference.datum);
+        if (!degrees) continue;
+        const BorderZones zones = ZonesAround(reference, degrees->latitude, degrees->longitude);
+        if (AreApart(zones)) return zones;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,13 +75,17 @@
     if (!isOn(&IZoneCoordOperations::GetWestNeighbour) && !isOn(&IZoneCoordOperations::GetEastNeighbour))
         return std::nullopt;
 
-    // A border is a meridian, whose middle is far from the limits of the system.
+    // Most borders are a single meridian, whose middle is far from the limits of the system.
     const auto first = DegreesOf(line.first.Get(), reference.datum);
     const auto last = DegreesOf(line.last.Get(), reference.datum);
     if (!first || !last) return std::nullopt;
     const double latitude = (first->latitude + last->latitude) / 2.0;
-    return BorderZones{ZoneAt(reference, latitude, first->longitude - BESIDE),
-                       ZoneAt(reference, latitude, first->longitude + BESIDE)};
+    const BorderZones zones = ZonesAround(reference, latitude, first->longitude);
+    if (AreApart(zones)) return zones;
+
+    // Where a zone is wider at some latitudes, its border changes to another meridian, and the place above
+    // may be inside a zone. The points of the line are on the border.
+    return ZonesAtPoints(line, reference).value_or(zones);
 }
 
 }  // namespace tessara::toolkit
